The KtList tests judge a changed list mostly by its elements read from front to back. A removal that leaves a wrong back link, a stale tail, a wrong count or a removed node still in the chain can therefore pass. We want the removal tests to notice such damage: for removal at the front, middle and back, with and without a cursor on the element, when two cursors share a removed element, and when a range walk removes its current element. Existing checks stay. This matters because `removeLast`, `removeAll` and later appends depend on those links.

The helper `values` gathers the elements with a `KtListRange` and returns them as a vector. That walk only ever moves forward, so the vector depends on `head`, the `next` links and the deleted marks. It says nothing about `prev` or `tail`. It does not reveal `count` either, because the range sends its end cursor past the end with `moveTo(walked.count)`, and `moveTo` goes past the end for an index outside the list as well.

The gap is clearest in the test that removes the current element during a walk. It takes 2 out of the list 1, 2, 3, then compares `values(list)` with 1, 3 and checks that `list.head->next` equals `list.tail`. Suppose the node of 3 kept a `prev` pointing to the freed node of 2. Both checks would still pass, although the list would be broken for anything that goes backwards.

Going backwards is not a rare case for this container. `removeAll`, `deleteAll` and `removeLast` all start from `lastNode()`, the last live node, which is probably found from `tail` through the `prev` links. A stale link would then show up as a crash in some later operation, far away from the removal that caused it. The tests should fail at the removal itself.

The emptying tests have a similar hole. After `removeAll` in the Tracked test, and after `deleteAll` in the Noted test, the code checks that `head` is null but does not look at `tail`. In the Tracked test a stale `tail` might show itself when `Tracked(7)` is appended, but only by accident, and nothing there examines the list after that append.

What I want is one check that follows the nodes themselves. `chainIsSound` starts at `head`, compares each node's `prev` with the node visited just before, counts live and deleted nodes separately, and then compares the last node visited with `tail` and the live total with `count`. It takes the untyped `KtDoubleLinkedList`, so the same function serves lists of `int`, `Tracked` and `Noted*`.

The number of deleted nodes has to be a parameter, because a removed node in the chain is sometimes correct. A node held by a cursor is only marked, and it is unlinked when the last cursor leaves it. The second parameter, `marked`, states how many such nodes the test expects and defaults to 0. A node freed too early and a node never freed then both give a failure.

I considered putting these checks inside `values`. That would reach more tests at once, but `values` takes only a `KtList<int>`, and it would still need to be told how many marked nodes are right at each call. It would also mix gathering with judging. Writing the walk back with a cursor's `previous()` is another option, yet it would hide marked nodes again, since cursors skip them. Reading the public node fields directly avoids both problems.

I let the helper return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside it. The failure is then reported at the line of the test that asked, which matters when one test asks several times. The message still says what is wrong. The loop also ends on a chain that runs in a circle: re-entering a node means arriving from a different predecessor than the first time, so the `prev` comparison fails there.

With the example above, the present checks see the vector 1, 3 and a matching `head->next`, and pass. Under the new check the walk visits the node of 1 with a null `prev`, then the node of 3, whose `prev` is not the node of 1, and the result is "wrong back link at node 1". For a correct list it counts 2 live and 0 removed nodes and succeeds.

A second example is removing the last of 1, 2, 3 without updating `tail`. `values` gives 1, 2, exactly as expected. The new check ends its walk on the node of 2, finds that `tail` is a different pointer and fails. To cover this systematically I run removal at indexes 0, 1 and 2, once through `removeAt` with no cursor and once through a `KtDLListCursor`. Each variant appends 4 afterwards, so that a wrong `tail` would also have consequences in the elements.

In the cursor variant the intermediate state matters as much as the final one. Right after `remove()` the chain must contain 1 marked node while `values` already leaves the element out. After `cursor.next()` there must be 0 marked nodes. The `appendAll` test stops short of this point: it compares only the target, so I also let its cursor move on and check that the source becomes a clean 1, 3.

When two cursors stand on one removed node, the first one to leave must not free it. I copy a cursor standing on 2, remove the element, and move the first cursor on: 1 marked node has to remain. When the copy goes back to 1, the chain has to be clean, with the cursors on 3 and 1. Moving the copy with `previous()` also covers leaving a removed node backwards.

Read cursors need a different expectation at the ends. They free a removed node when leaving it, except at the head or tail, which they leave marked so that they do not change the list itself. A range walk uses read cursors, so removing 1 or 3 during the walk must leave 1 marked node at that end, whereas removing 2 must leave none. The test with `removeAll` under a `KtDLListReadCursor` follows the same rule: the marked head is still there after `reader.next()`.

I avoid one expectation on purpose. If a marked tail is followed by an append, the marked node is no longer at an end, and whether a later read walk unlinks it while passing is something the cursor description does not settle, so the range test stops before that. The existing checks stay as they are, and the opening comment needs a sentence about the second helper, since comparing elements is no longer the main way these tests judge a list.

@@ -1,7 +1,9 @@
 /*
  * Exercises a linked list that keeps each element in a cell of its own, and the cursors and ranges
  * that walk it while it changes. The tests build small lists, change them and compare the live
- * elements with the expected ones, mostly after a helper has gathered them into a vector. Two
+ * elements with the expected ones, mostly after a helper has gathered them into a vector. A second
+ * helper follows the nodes themselves, because the elements alone show neither a wrong back link or
+ * tail nor a removed node that is still linked. Two
  * element types make lifetimes visible by counting or recording in static storage, so a test that
  * uses them resets that storage first. Removal through a cursor or a node hands the cell back as
  * an untyped pointer, which the caller casts to the element type and deletes.
@@ -17,6 +19,31 @@
 #include "toolkit/strings/KtStr.h"
 
 namespace {
+
+// Whether the nodes form a proper chain: every back link names the node before, the tail is the
+// last node, and the count is the number of live nodes. marked is the number of removed nodes that
+// must still be linked, because a cursor holds them or a read cursor left them at an end.
+testing::AssertionResult chainIsSound(const KtDoubleLinkedList& list, int marked = 0) {
+    int live = 0;
+    int removed = 0;
+    const KtDLListNode* before = nullptr;
+    for (const KtDLListNode* node = list.head; node; node = node->next) {
+        if (node->prev != before)
+            return testing::AssertionFailure() << "wrong back link at node " << live + removed;
+        if (node->deleted)
+            ++removed;
+        else
+            ++live;
+        before = node;
+    }
+    if (list.tail != before)
+        return testing::AssertionFailure() << "the tail is not the last node of the chain";
+    if (live != list.count)
+        return testing::AssertionFailure() << live << " live nodes, but the count is " << list.count;
+    if (removed != marked)
+        return testing::AssertionFailure() << removed << " removed nodes are linked, not " << marked;
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> values(const KtList<int>& list) {
     std::vector<int> out;
@@ -68,12 +95,15 @@
         list.removeLast();
         EXPECT_EQ(Tracked::counts().alive(), 2);
         EXPECT_EQ(list.count, 2);
+        EXPECT_TRUE(chainIsSound(list));
         list.removeAll();
         EXPECT_EQ(Tracked::counts().alive(), 0);
         EXPECT_EQ(list.head, nullptr);
+        EXPECT_TRUE(chainIsSound(list)) << "an empty list has no tail either";
         list.removeAll();  // on an empty list: nothing
         list.removeLast();
         list.append(Tracked(7));
+        EXPECT_TRUE(chainIsSound(list));
     }
     EXPECT_EQ(Tracked::counts().alive(), 0) << "the destructor removes the rest";
 }
@@ -89,8 +119,11 @@
     EXPECT_EQ(list.count, 0);
     ASSERT_NE(list.head, nullptr);
     EXPECT_TRUE(list.head->deleted);
+    EXPECT_TRUE(chainIsSound(list, 1)) << "only the held node is left";
     list.append(3);
     reader.next();
+    // A read cursor does not unlink the head, so the marked node stays in front of the 3.
+    EXPECT_TRUE(chainIsSound(list, 1));
     EXPECT_EQ(*static_cast<int*>(reader.data()), 3);
 }
 
@@ -100,6 +133,7 @@
     list.append(new Noted(1)).append(nullptr).append(new Noted(2)).append(new Noted(3));
     list.deleteAll();
     EXPECT_EQ(Noted::deletions(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(chainIsSound(list));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
 }
@@ -134,6 +168,68 @@
     target.append(0);
     target.appendAll(source);
     EXPECT_EQ(values(target), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(chainIsSound(target));
+    EXPECT_TRUE(chainIsSound(source, 1)) << "the cursor still holds the removed node";
+    cursor.next();
+    EXPECT_TRUE(chainIsSound(source)) << "the cursor has left the removed node";
+    EXPECT_EQ(values(source), (std::vector<int>{1, 3}));
+}
+
+TEST(KtList, RemovingAtAnyPositionMendsTheChain) {
+    struct Case {
+        int index;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {0, {2, 3}},
+        {1, {1, 3}},
+        {2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<int> grown = c.left;
+        grown.push_back(4);
+
+        // No cursor stands on the node, so it is freed at once.
+        KtList<int> unheld;
+        unheld.append(1).append(2).append(3);
+        delete static_cast<int*>(unheld.removeAt(c.index));
+        EXPECT_TRUE(chainIsSound(unheld));
+        unheld.append(4);
+        EXPECT_TRUE(chainIsSound(unheld));
+        EXPECT_EQ(values(unheld), grown);
+
+        // The cursor holds the node, so it stays linked until the cursor moves on.
+        KtList<int> held;
+        held.append(1).append(2).append(3);
+        KtDLListCursor cursor(held);
+        cursor.moveTo(c.index);
+        delete static_cast<int*>(cursor.remove());
+        EXPECT_TRUE(chainIsSound(held, 1));
+        EXPECT_EQ(values(held), c.left);
+        cursor.next();
+        EXPECT_TRUE(chainIsSound(held));
+        held.append(4);
+        EXPECT_TRUE(chainIsSound(held));
+        EXPECT_EQ(values(held), grown);
+    }
+}
+
+TEST(KtList, ARemovedNodeStaysLinkedUntilTheLastCursorLeavesIt) {
+    KtList<int> list;
+    list.append(1).append(2).append(3);
+    KtDLListCursor first(list);
+    first.next();
+    KtDLListCursor second(first);  // on the same node, the 2
+    delete static_cast<int*>(first.remove());
+    EXPECT_TRUE(chainIsSound(list, 1));
+    first.next();
+    EXPECT_TRUE(chainIsSound(list, 1)) << "the second cursor still holds the node";
+    second.previous();
+    EXPECT_TRUE(chainIsSound(list)) << "no cursor holds the node any more";
+    EXPECT_EQ(*static_cast<int*>(first.data()), 3);
+    EXPECT_EQ(*static_cast<int*>(second.data()), 1);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
 }
 
 TEST(KtList, IndexOfFindsTheFirstEqualString) {
@@ -185,6 +281,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(values(list), (std::vector<int>{10, 20, 40}));
+    EXPECT_TRUE(chainIsSound(list));
 
     // The walk of the spelled-out form: data of the current cursor until it
     // equals the end cursor.
@@ -212,4 +309,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.head->next, list.tail) << "the removed middle node is gone";
-}
+    EXPECT_TRUE(chainIsSound(list)) << "3 links back to 1 as well";
+}
+
+TEST(KtListRange, RemovingTheFirstOrLastElementOnTheWalkLeavesItsNodeMarked) {
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {1, {2, 3}},
+        {3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        KtList<int> list;
+        list.append(1).append(2).append(3);
+        for (KtListRange range(list); !range.atEnd(); range.next()) {
+            if (range.element() == c.removed)
+                delete static_cast<int*>(list.removeNode(range.cursor.node));
+        }
+        // A range walks with read cursors, which leave a removed head or tail in place.
+        ASSERT_TRUE(chainIsSound(list, 1));
+        const KtDLListNode* outer = c.removed == 1 ? list.head : list.tail;
+        EXPECT_TRUE(outer->deleted);
+        EXPECT_EQ(values(list), c.left);
+    }
+}
